Some debug log tests promise more than they check. The test for a left-out line confirms the returned length, but not that the line was left out. The test that "0" is no request for traces starts with traces already off, so it would pass even if "0" were ignored. The returned length is said to be counted before any cleanup, yet only a trailing newline is tried, and nothing checks the length of a requested trace. These tests should fail when the behaviour they describe breaks. Existing checks stay, and the log itself does not change.

The weakest of these tests is ReturnsTheLengthOfALineThatIsLeftOut. It makes 1000 identical calls with the text "again", makes one more, and expects 5. But 5 is the length of "again" whether that last line is written or dropped. If the cut-off stopped working and all 1001 lines reached the log, the test would still pass, although its name and comment are about a line that is left out.

To close that gap, the test has to look at what the last call wrote. Reading the log only at the end is not enough, because the flood itself probably gets some lines through before the cut-off applies, and those would be mixed with the result. take_structured_lines returns the lines since its previous call, so I call it once after the loop and discard what it returns. Then I make the extra call, expect 5, and expect messages() to be empty. With a working cut-off both checks hold. With a broken one, messages() returns "again" and the test fails. I do not assert how many lines the flood produced, because this test is only about the call that follows it.

TakesOnlyOneForARequest has a similar flaw. The fixture clears PHOTOBROWSER_DEBUG and calls read_levels, so traces are off before the test body runs. The body then sets "0", logs one trace and finds nothing, which is also what it would find if the second read_levels call did nothing at all. I keep that sequence, since leaving traces off is a valid claim, and add a round trip: set "1", confirm that one trace is written, set "0" again and confirm that the next trace is not. Only the step from "1" back to "0" shows that the new value takes effect. The check in the middle is an ASSERT_THAT, because the last step proves nothing if traces never came on.

The return value of a trace belongs to the same question. The function is documented to return the length of the text, or 0 for a level that is not written. WritesTracesOnRequest currently ignores the result, so it would accept a 0 for a trace that was in fact written. The text "[f]entered\n" has 3 characters for "[f]", 7 for "entered" and 1 for the newline, so I expect 11 there. In TakesOnlyOneForARequest I expect 0 from both calls made under "0", so the returned value and the log contents have to agree.

ReturnsTheLengthOfTheText claims that the length is counted before any cleanup, but its only input is "[f]x\n". The 5 it expects shows that the final newline is counted, and says nothing about a newline inside an argument, which is written as the four characters \x0a. I first check that the written text is "[f]x", which makes the difference between 5 counted and 4 written explicit.

Then I pass the name "a\ny" with the format "[%s]%s\n". The formatted text has 3 characters for "[f]", 3 for the name and 1 for the final newline, which makes 7. The written line is "[f]a\x0ay", which has 9 characters. Under the present checks, an implementation that measured the text after escaping the inner newline but before dropping the last one would go unnoticed. With this input it would return 10, and the test would fail.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comment. A second test beside a weak one would leave the weak one misleading, so I strengthen the existing bodies and keep their names.

The comments need to follow. The opening comment lists what is checked and does not mention the returned length, so I add it there. The comment on "0" has to say that it also turns traces off after a "1", and why the first half is not sufficient alone. No production code is involved, and the new expectations follow from the documented return value and the existing escaping rule.

@@ -1,10 +1,10 @@
 /*
  * Drives _debug_message and reads back the structured lines that support::take_structured_lines
  * collects. It checks which levels are written, the text after cleanup, the fields that say where
- * a line comes from, the priority given to each level, and the cut-off for one line repeated many
- * times. The fixture clears PHOTOBROWSER_DEBUG and calls read_levels, so each test starts with
- * traces off. want_traces sets the variable and has to call read_levels again, because the levels
- * only change when that call is made.
+ * a line comes from, the priority given to each level, the length that a call returns, and the
+ * cut-off for one line repeated many times. The fixture clears PHOTOBROWSER_DEBUG and calls
+ * read_levels, so each test starts with traces off. want_traces sets the variable and has to call
+ * read_levels again, because the levels only change when that call is made.
  */
 #include "debug-log.h"
 
@@ -74,19 +74,32 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+// A trace that was asked for returns the length of its text, 11 for "[f]entered\n", and not the 0
+// of a trace that is kept back.
 TEST_F(DebugLog, WritesTracesOnRequest) {
   want_traces("1");
 
-  _debug_message(12, "util/pb-util", kModule, kInfo, "[%s]entered\n", "f");
+  EXPECT_EQ(_debug_message(12, "util/pb-util", kModule, kInfo, "[%s]entered\n", "f"), 11);
 
   EXPECT_THAT(messages(), ElementsAre("[f]entered"));
 }
 
-// Only the value "1" turns traces on here; "0" leaves them off.
+// Only the value "1" turns traces on here; "0" leaves them off, and turns them off again after a
+// "1". Traces are off when the test starts, so the first half alone would also pass if "0" were
+// never read.
 TEST_F(DebugLog, TakesOnlyOneForARequest) {
   want_traces("0");
 
+  EXPECT_EQ(_debug_message(12, "util/pb-util", kModule, kInfo, "[%s]entered\n", "f"), 0);
+  EXPECT_THAT(messages(), IsEmpty());
+
+  want_traces("1");
   _debug_message(12, "util/pb-util", kModule, kInfo, "[%s]entered\n", "f");
+  ASSERT_THAT(messages(), SizeIs(1));
+
+  want_traces("0");
+
+  EXPECT_EQ(_debug_message(12, "util/pb-util", kModule, kInfo, "[%s]entered\n", "f"), 0);
 
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -94,6 +107,12 @@
 // 5 is the length of "[f]x\n" with its newline, counted as formatted and before any cleanup.
 TEST_F(DebugLog, ReturnsTheLengthOfTheText) {
   EXPECT_EQ(_debug_message(12, "m", kModule, kError, "[%s]x\n", "f"), 5);
+  EXPECT_THAT(messages(), ElementsAre("[f]x"));
+
+  // The newline inside the name counts as one character, although it is written as the four
+  // characters \x0a: 7 are counted and 9 are written.
+  EXPECT_EQ(_debug_message(12, "m", kModule, kError, "[%s]%s\n", "f", "a\ny"), 7);
+  EXPECT_THAT(messages(), ElementsAre("[f]a\\x0ay"));
 }
 
 TEST_F(DebugLog, SaysWhereTheLineComesFrom) {
@@ -148,9 +167,13 @@
 TEST_F(DebugLog, ReturnsTheLengthOfALineThatIsLeftOut) {
   for (int i = 0; i < 1000; ++i) _debug_message(1, "m", kModule, kError, "again");
 
+  // Drops what the flood itself wrote, so that a line found below can only come from the next call.
+  take_structured_lines();
+
   // A line that is left out still returns its length, 5 for "again", unlike a trace that was not
   // asked for, which returns 0.
   EXPECT_EQ(_debug_message(1, "m", kModule, kError, "again"), 5);
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(DebugLog, BearsAMissingModule) {
